When one of the mzXML writer tests fails, the output often hides the cause. A file that cannot be opened silently reads as empty, a failed writer is reported without the system's reason, and a mismatch in a long document either prints both documents in full or gives just two sizes. Some problems stay quiet altogether: the old file that should be replaced may never have been written, and the helper behind the exact-byte tests ignores a failed close. Make these failures say what went wrong and where, and check that an output that cannot be opened gives a lasting reason.

The common thread is that these tests check the right things but say too little when a check fails, and in a few places a broken precondition is not noticed at all. I want to keep every comparison as strict as it is and improve what a failure tells the reader. The writer already offers what I need: failureReason() returns the system's words for the first failure, and it is an empty string while there is none.

The weakest point is readFile. It builds a std::ifstream and returns whatever the iterators yield, so a file that does not open gives an empty string, as its comment admits. A test that expects content then fails with an empty actual value, which looks like a writer that wrote nothing. A test that expects an empty file is worse off, because it passes although there is no file.

I make readFile add a non-fatal failure when the stream is not open, with the path and whether the file is missing or exists but cannot be opened. It still returns an empty string afterwards, so its signature and its callers stay as they are. Throwing would also work, but it would end the test at that point and lose the later checks. I do not print errno, because the standard does not promise that an ifstream sets it, whereas fs::exists with an error_code is portable and cannot fail the test by throwing.

This is safe only if no test reads a path that is legitimately absent. The writer creates its file in the constructor, so reading the file while the writer is still alive finds it there. Any test that needs a missing path should ask fs::exists rather than readFile, and I still have to check that none does otherwise.

In writtenBytes the check on failed() runs before the writer is closed. The writer's destructor closes the file if close() has not been called, and a failure at that moment goes untold, which matters for a quota or a network file system. I call close() first and then check failed(), with failureReason() in the message. Under the present lines a full disk gives only the fact that failed() is true; under the new ones the message also carries the text for ENOSPC.

Long documents need a different kind of message. EXPECT_EQ on two strings prints both of them, and in the block test the expected text is longer than 4 * kBlockSize, which is 262144 bytes. One wrong byte would therefore bury itself in more than half a megabyte of output. The reader needs the position of the first difference, both sizes and a short excerpt from each side.

I add a small function, sameBytes, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE. Success is plain string equality, which makes it exactly as strict as EXPECT_EQ. On a mismatch it walks to the first differing byte and takes up to 80 bytes from each string, starting at most 40 bytes before that position. If one string is a prefix of the other, the position is the length of the shorter one, and substr accepts a start equal to the size, so empty inputs are fine too. PrintToString escapes the CR and LF bytes, which keeps the excerpts on one line each.

The replacement test shows the effect with concrete values. The old content is 100000 letters plus 12 bytes of tail, so 100012 bytes, and the new document is 19 bytes. If the writer overwrote the start without truncating, the present comparison would print all 100012 bytes. The new message says that the first difference is at byte 19, with 100012 bytes written and 19 expected, followed by an excerpt in which the leftover x characters are plain to see.

The same test has a silent precondition. It streams the old content into a temporary std::ofstream and never looks at the result. If that write fails, the writer simply creates a new file, the final comparison passes, and nothing has been replaced. I read the old content back and require it with ASSERT_TRUE before the writer starts, since there is no point in going on without it. I also check failed() inside the scope, so that a writer that could not open the file gives its own reason.

For the floating values, the ASSERT_EQ on the two sizes stops the test before the line-by-line comparison can name the value. A value written as 1e+17 where the expected text has all eighteen integer digits and fifteen decimals changes the length, so today the output is just two large numbers. I keep the size check first and attach the message of sameBytes to it. gtest evaluates the streamed part only when the assertion fails, so the passing case does no extra work. The loop after it still handles mismatches of equal length.

In UnwritableOutput, failed() is checked at the start and at the end, but the reason is not. An owner shows that reason to the user, so a failed writer with an empty one would be a defect these cases miss. I keep the reason from right after construction, require that it is not empty, and require the same text after the whole document has been driven through. I do not fix the wording per case, because opening a directory for writing gives different error codes on different platforms.

In the block test the line-by-line file serves as the reference, yet its writer is never checked. If it failed, the reference would be short and the comparison would blame the block writer. I close it and check it with its reason, do the same for the message of the block writer, and compare the final contents through sameBytes. The size condition and the extra first line in the expected text stay as they are.

@@ -45,9 +45,33 @@
 std::string readFile(const fs::path& path)
 {
     // Binary mode reads the CRLF bytes back unaltered on every platform. A file that cannot be
-    // opened gives an empty string.
+    // opened fails the calling test and reads as an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << path.u8string()
+                      << (fs::exists(path, ignored) ? " exists but cannot be opened for reading"
+                                                    : " does not exist");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares long documents as strictly as EXPECT_EQ does, but a failure names the first byte that
+// differs and shows a short excerpt of each side instead of printing both in full.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // When one document is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "; " << written.size() << " bytes written, "
+        << expected.size() << " expected\nfrom byte " << from
+        << "\n  written:  " << testing::PrintToString(written.substr(from, 80))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // A fresh directory per test, removed with everything in it afterwards.
@@ -96,8 +120,10 @@
         MzXmlWriter writer(path);
         write(writer);
         // This runs on every use of the helper, so any writer failure shows up in the calling
-        // test.
-        EXPECT_FALSE(writer.failed());
+        // test. The file is closed first, because a close that fails in the destructor goes
+        // untold.
+        writer.close();
+        EXPECT_FALSE(writer.failed()) << "the writer failed: " << writer.failureReason();
     }
     return readFile(path);
 }
@@ -310,9 +336,10 @@
         expected += "\t<precursorMz activationMethod=\"CID\" precursorCharge=\"2\" >"
             + std::string(text.data()) + "</precursorMz>\r\n";
     }
-    // Comparing sizes first stops the test at once on a length mismatch. The line-by-line
-    // comparison after it then points at the exact value.
-    ASSERT_EQ(written.size(), expected.size());
+    // Comparing sizes first stops the test at once on a length mismatch, and the message shows
+    // where the texts part. For texts of equal length, the line-by-line comparison after it points
+    // at the exact value.
+    ASSERT_EQ(written.size(), expected.size()) << sameBytes(written, expected).message();
     for (std::size_t at = 0, line = 0; at < written.size(); ++line) {
         const std::size_t end = expected.find('\n', at) + 1;
         ASSERT_EQ(written.substr(at, end - at), expected.substr(at, end - at))
@@ -357,13 +384,17 @@
     const std::string path = dir.file("run.mzXML");
     // This content is far longer than the new document, so any bytes left past the writer's own
     // output would show in the comparison.
-    std::ofstream(path, std::ios::binary) << std::string(100000, 'x') << "\r\nold tail\r\n";
+    const std::string old = std::string(100000, 'x') + "\r\nold tail\r\n";
+    std::ofstream(path, std::ios::binary) << old;
+    // Without the old content in place the test would pass with nothing replaced.
+    ASSERT_TRUE(sameBytes(readFile(path), old)) << "the file to replace was not prepared";
     {
         MzXmlWriter writer(path);
         writer.beginDocument();
         writer.endDocument();
-    }
-    EXPECT_EQ(readFile(path), "<mzXML>\r\n</mzXML>\r\n");
+        EXPECT_FALSE(writer.failed()) << "the writer failed: " << writer.failureReason();
+    }
+    EXPECT_TRUE(sameBytes(readFile(path), "<mzXML>\r\n</mzXML>\r\n"));
 }
 
 // Each finished line is on disk while the writer is still alive, so a job
@@ -423,6 +454,10 @@
     EXPECT_NO_THROW({
         MzXmlWriter writer(path);
         EXPECT_TRUE(writer.failed());
+        // The reason is there at once, and the discarded lines that follow do not change it. Its
+        // wording depends on the platform.
+        const std::string reason = writer.failureReason();
+        EXPECT_NE(reason, "");
         writer.beginDocument();
         writer.writeScanHeader({1, 1.0, 2});
         writer.writePrecursor({"CID", 2, 1.0});
@@ -430,6 +465,7 @@
         writer.endScan();
         writer.endDocument();
         EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.failureReason(), reason);
     });
 }
 
@@ -514,6 +550,10 @@
     {
         MzXmlWriter writer(lines);
         writeLongDocument(writer);
+        // This file is the reference below, so a failure here must not pass for one of the block
+        // writer.
+        writer.close();
+        EXPECT_FALSE(writer.failed()) << "the line writer failed: " << writer.failureReason();
     }
     MzXmlWriter writer(blocks, MzXmlWriter::Flushing::Blocks);
     writer.beginDocument();
@@ -525,13 +565,13 @@
     // have been written.
     EXPECT_EQ(fs::file_size(blocks) % MzXmlWriter::kBlockSize, 0u);
     writer.close();
-    EXPECT_FALSE(writer.failed());
+    EXPECT_FALSE(writer.failed()) << "the block writer failed: " << writer.failureReason();
     const std::string expected = readFile(lines);
     // A document longer than four blocks makes the comparison exercise several block writes.
     EXPECT_GT(expected.size(), 4 * MzXmlWriter::kBlockSize);
     // The extra "<mzXML>" line at the front comes from the beginDocument call made before
     // writeLongDocument wrote its own.
-    EXPECT_EQ(readFile(blocks), "<mzXML>\r\n" + expected);
+    EXPECT_TRUE(sameBytes(readFile(blocks), "<mzXML>\r\n" + expected));
 }
 
 // In blocks a full disk may show only at close(), with its reason.
